A callback handler that calls back into its own CallbackChannel can block its thread for good: a synchronous Post waits for an answer that this same thread has to give, and End tries to join the thread it runs on. Please make these calls safe from inside the handler. A synchronous Post should return the handler's answer, or 0 once the handler has ended the channel. An asynchronous Post should not block behind an End in progress. End should return and let the thread quit afterwards, and Start should return false and leave the channel running as it was.

The channel assumes that whoever calls Post, End or Start is on some other thread than the one that runs the handler. Nothing checks this. The player reaches the channel through callbacks_.Send, and a handler that reacts to an event by calling a player function probably ends up in Send on the callback thread. So the assumption can break in ordinary use, and the result is a hang rather than an error value.

The synchronous case is the plainest. Post puts the message on the queue and then waits on replyCv_ until replied_ is true. According to the comment at the top of the file, Run passes the handler's result through Answer to that waiting poster. If the poster is the callback thread, Run cannot take the next message, because it is still inside the handler that called Post. The wait therefore has no end.

The asynchronous case is narrower, but it is real. End holds lifeMutex_ while it calls QuitAndJoin, and an asynchronous Post takes lifeMutex_ before it posts. Suppose another thread is in End, waiting for a running handler, and that handler posts an asynchronous kind. The handler waits for lifeMutex_ and End waits for the handler. Clearing the mask first makes this unlikely through Send, but Send can have read the mask just before it was cleared.

End and Start are wrong in a different way. End called from the handler reaches QuitAndJoin on its own thread, and a thread cannot join itself; a plain std::thread::join reports that as a std::system_error, which would probably bring the process down from there. Start begins with End, so it has the same problem. Its bool result already gives callers a way to hear about a failure.

I need to know whether the current thread is this channel's callback thread. A thread_local record that Run fills in before it takes its first message answers that without a lock and without a new member in the class. It holds the channel, the handler and the queue. Comparing the stored channel with this matters: a handler of one channel that posts to a second channel is an ordinary outside caller there and must keep the waiting path.

For a synchronous kind on the callback thread I call the handler directly and return its answer. Returning 0 would be simpler, but it would drop an event that the mask asked for, and the caller could not tell that 0 from a real answer. The direct call does let the event overtake messages that are still queued, and it makes the handler re-entrant. I accept both, because the handler itself asked for an answer before it goes on. The kind is passed as kind & 0xFFFF0000, since the queued route carries only kind >> 16.

For an asynchronous kind I post through the queue that Run received. MessageQueue has its own mutex and refuses posts once it is told to quit, so lifeMutex_ is not needed there: the queue stays in use for as long as the handler runs. A different idea would be try_lock on lifeMutex_, but that fails just as well when another thread is merely posting, and then an event would be lost for no reason.

End on the callback thread still clears the mask, then tells the queue to quit and returns without the join. Messages posted earlier are still delivered, because Get hands those out before it returns false, so a poster already waiting for an answer gets one. The thread is joined by the next End from elsewhere, which includes the one at the start of Start. I also record that the handler has ended the channel, so that a later synchronous Post from it answers 0 instead of calling the handler again. Start refuses before it reaches End, so a failed request does not also shut down the working channel.

Take a handler that is busy with an asynchronous event and calls Post(0x40000, 0, 0). Today the message is queued and the thread then waits on replyCv_ for itself. With the new path the handler is entered with kind 0x40000, and if it returns 7, Post returns 7. Now take Post(0x4, 0, 0) from a handler while another thread is inside End. Today it blocks on lifeMutex_; afterwards the queue accepts or refuses the message, Post returns 0, the handler returns and End completes.

Tests should cover a nested synchronous Post and its answer, both from an asynchronous event and from a synchronous one with a poster waiting. They should also check that End from the handler returns, that a synchronous Post after it gives 0, and that a later Start from outside succeeds. Start from the handler should give false, with the next event still arriving at the old handler. Each of these needs a time limit, because the failure they guard against is a hang. Destroying the channel from its own handler remains a mistake of the owner, since the thread still uses the object after the handler returns.

@@ -4,8 +4,31 @@
  * kFirstSyncMessage + (kind >> 16). Run maps each message back to a kind and, for a synchronous
  * one, passes the handler's result through Answer to the poster waiting in Post. Start and End
  * bracket the thread under lifeMutex_, and End clears the mask first so that Send stops posting.
+ * A handler may call back into its own channel: Post then queues the message or calls the handler
+ * directly, End leaves out the join, and Start fails.
  */
 #include "libkvo/src/callbackchannel.h"
+
+namespace {
+
+// What the current thread runs, when it is a callback thread. Such a thread can neither wait for
+// its own answer nor join itself, so calls from a handler to its own channel are told apart here.
+struct CallbackThread {
+    const CallbackChannel* channel = nullptr;
+    const CallbackChannel::Handler* handler = nullptr;
+    platform::MessageQueue* queue = nullptr;
+    // Set once the handler itself has ended the channel.
+    bool ended = false;
+};
+
+thread_local CallbackThread tCallbackThread;
+
+bool OnCallbackThreadOf(const CallbackChannel* channel)
+{
+    return tCallbackThread.channel == channel;
+}
+
+}  // namespace
 
 CallbackChannel::~CallbackChannel()
 {
@@ -14,6 +37,11 @@
 
 bool CallbackChannel::Start(Handler handler, uint32_t mask)
 {
+    // A handler cannot replace the thread it runs on. Refused before End, so the channel goes on
+    // as it was.
+    if (OnCallbackThreadOf(this))
+        return false;
+
     End();
     std::lock_guard<std::mutex> lock(lifeMutex_);
     bool started = thread_.Start("PlayerCallback", [this, handler = std::move(handler)](platform::MessageQueue& queue) {
@@ -30,12 +58,33 @@
 {
     // Cleared before the join, so Sends made while End waits already skip posting.
     mask_.store(0);
+    if (OnCallbackThreadOf(this)) {
+        // The thread cannot join itself. It quits after the handler returns and the messages
+        // already posted are taken; the next End from another thread joins it.
+        tCallbackThread.ended = true;
+        tCallbackThread.queue->Quit();
+        return;
+    }
     std::lock_guard<std::mutex> lock(lifeMutex_);
     thread_.QuitAndJoin();
 }
 
 int CallbackChannel::Post(uint32_t kind, uintptr_t wParam, uintptr_t lParam)
 {
+    if (OnCallbackThreadOf(this)) {
+        // No lock here: End may hold lifeMutex_ until this handler returns, and a synchronous
+        // poster may hold syncMutex_ until this handler has answered.
+        if (kind < 0x10000) {
+            tCallbackThread.queue->Post({kFirstMessage + kind, wParam, lParam});
+            return 0;
+        }
+        if (tCallbackThread.ended)
+            return 0;
+        // Only this thread could answer, so it calls the handler at once, with the kind that Run
+        // would have passed.
+        return (*tCallbackThread.handler)(kind & 0xFFFF0000, wParam, lParam);
+    }
+
     if (kind < 0x10000) {
         std::lock_guard<std::mutex> lock(lifeMutex_);
         thread_.Post(kFirstMessage + kind, wParam, lParam);
@@ -56,7 +105,8 @@
         posted = thread_.Post(kFirstSyncMessage + (kind >> 16), wParam, lParam);
     }
     std::unique_lock<std::mutex> lock(replyMutex_);
-    // When the post fails nobody will answer, so there is no wait and the result is 0.
+    // When the post fails nobody will answer, so there is no wait and the result is 0. The waiting
+    // thread is never the callback thread, which has returned above.
     if (posted)
         replyCv_.wait(lock, [this] { return replied_; });
     syncPending_ = false;
@@ -77,6 +127,9 @@
 
 void CallbackChannel::Run(platform::MessageQueue& queue, const Handler& handler)
 {
+    // Set before the first message is taken, so every handler call finds it.
+    tCallbackThread = {this, &handler, &queue, false};
+
     platform::ThreadMessage msg;
     while (queue.Get(msg)) {
         const uint32_t a = msg.message - kFirstMessage;
